The scripts test promises that no name is drawn with the empty boxes that stand for missing characters, but it looks at one 8-pixel cell at a time. A Japanese, Korean or emoji character takes two cells, so its box is cut in half and goes unnoticed. A missing character drawn as some other sign also passes, even when a whole name consists of that sign. The test should judge each character over all the cells it takes, and report a name whose characters before the ending all look the same. Small hand-drawn pictures should show that both faults are found.

The scripts test exists to show that names in many scripts are drawn whole, and the weak point is how it divides a name. Each entry of `kNames` carries a single number, `cells`, and the loop over `cell` takes 8 pixels at a time from `textX`. Nothing in that loop knows where one character ends and the next begins.

For a name such as `plain.txt`, with 9 cells for 9 characters, that makes no difference. The Japanese name takes 20 cells, and 4 of them are the `.txt` ending. The remaining 16 cells hold 8 characters of two cells each. Every one of those characters is examined as two separate halves.

This matters because `LooksLikeAnEmptyBox` looks for an outline with nothing inside. If the face lacks a wide character and draws its box about 16 pixels wide, the first cell holds the left side with parts of the top and bottom, and the second cell holds the right side with the rest. Neither half is a closed outline, so both calls answer false. Both halves hold ink too, so the check for a blank cell is satisfied as well.

The names most likely to show a missing character, the Japanese one, the Korean one and the emoji, are therefore the ones for which the box check cannot work. The helper itself is sound, because it already takes any `x0` and `x1`. The caller simply passes a span that is too narrow, so I leave the helper's code alone and only correct its comment, which speaks of a single cell column.

The table has to say how wide the characters are. I replace the total with runs, each giving a number of characters and the cells that each of them takes. The Japanese name becomes 8 characters of 2 cells and 4 of 1, which still adds up to 20. The emoji name becomes 5 of 1, 1 of 2 and 4 of 1, which adds up to 11, and the Korean one becomes 3 of 2 and 4 of 1, which adds up to 10.

I could instead work the widths out from the UTF-8 text. That would need a width table and special handling of combining marks inside the test, and it would repeat rules that the program itself must get right. Widths written by hand are an independent expectation, just as the totals are today. Keeping the total beside the runs would only create two numbers that can disagree.

The second gap is that an empty box is only one way to draw a missing character. A face may use a question mark or a box with a cross inside, and such a sign is inked and is not an empty outline. If a face lacks a whole script, every character of the name gets that same sign. So I also compare the pixels of the characters before the `.txt` ending, and call it a fault when they are all the same.

I keep that comparison deliberately modest. Requiring every two different characters to differ would mean counting the distinct characters of each name by hand, and would depend on fine details such as an accent at this size. Asking for at least two different pictures is enough to expose a script that is missing altogether. It adds little for the emoji name, because its Latin letters already differ, and there the box check over two cells does the work.

No present check may get weaker. Each cell is still tested for ink and for being a box by itself, with the same 8-pixel bounds, and the check over the full width comes on top of that. I run it only for characters wider than one cell, since for a narrow character it would repeat the cell check and report the same fault twice.

I put these checks into `NameFaults`, which returns its findings as texts, and the test turns each one into a failure with `ADD_FAILURE`. Plain `EXPECT` calls inside a helper would serve the screenshot test equally well, but then confirming that the helper notices a bad picture would take GoogleTest's special macros for expected failures, such as `EXPECT_NONFATAL_FAILURE`. Returned texts can be compared directly. The wording for a blank cell and for a box in one cell stays as it is.

The tests of `NameFaults` need no running program. A `Picture` has public `width`, `height` and `rgb`, so I can ink a white one of 64 by 12 pixels by hand. It holds a name of two wide characters followed by four narrow ones. `Picture` counts y upwards, so the function that sets a pixel has to flip y in the same way as `At` does.

Take a first character drawn as an outline from x = 1 to x = 14, and a second one with the same outline plus one dot inside. Under the present rule, cells 0 and 1 are both inked and neither is a closed box, so nothing is reported. Under the new rule, the span from 0 to 16 is a closed outline, and the only fault is an empty box across the 2 cells from cell 0. If both characters have a dot in the same place, neither is an empty box, and the only fault is that they all look the same. Moving one of the dots clears that fault too, and this third case shows that a sound name yields no faults.

Collecting the pixels of a band is now needed for cells, for characters and for the columns after the name, so `PixelsOf` does it for all three. For the columns it visits the same x and y ranges in the same order, so the comparison with `firstTail` keeps its meaning.

One thing still has to be confirmed by running the suite: the stronger checks need faces that really have the wide characters. That is what the comment above the test already claims, so a failure there would be a finding and no reason to relax the check. I expect both layouts to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,28 +17,34 @@
 
 using namespace korvane::uitest;
 
-// Names in six scripts and more with the cells each takes, all of one size and time, so that
-// every row's columns after the name read the same.
+// Characters that follow each other in a name and take the same number of cells each.
+struct Run {
+  int characters;
+  int cells;  // of each character
+};
+
+// Names in six scripts and more with the cells their characters take, from left to right, all
+// of one size and time, so that every row's columns after the name read the same.
 struct Name {
   std::string text;
-  int cells;
+  std::vector<Run> runs;
 };
 const std::vector<Name> kNames = {
-    {"plain.txt", 9},
+    {"plain.txt", {{9, 1}}},
     {"U\xCC\x88ni\xCC\x88"
      "co\xCC\x88"
      "de\xCC\x81.txt",
-     11},                                                          // combining marks
-    {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.txt", 10},  // Greek
+     {{11, 1}}},                                                          // combining marks
+    {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.txt", {{10, 1}}},  // Greek
     {"\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0.txt",
-     13},  // Cyrillic
+     {{13, 1}}},  // Cyrillic
     {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"
      "\xE3\x83\xAB.txt",
-     20},                                                 // Japanese
-    {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7.txt", 9},  // Arabic
-    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt", 8},          // Hebrew
-    {"emoji\xF0\x9F\x98\x80.txt", 11},                    // emoji
-    {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt", 10},     // Korean
+     {{8, 2}, {4, 1}}},                                              // Japanese
+    {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7.txt", {{9, 1}}},      // Arabic
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt", {{8, 1}}},              // Hebrew
+    {"emoji\xF0\x9F\x98\x80.txt", {{5, 1}, {1, 2}, {4, 1}}},         // emoji
+    {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt", {{3, 2}, {4, 1}}},  // Korean
 };
 
 void FillScripts(const std::string& c) {
@@ -66,8 +73,9 @@
 
 class ScriptsTest : public ::testing::TestWithParam<Layout> {};
 
-// A picture of one cell column span of a row: whether it looks like the empty box a face
-// draws for a character it lacks (an outline with nothing inside).
+// A span of one or more cells of a row: whether it looks like the empty box a face draws for a
+// character it lacks (an outline with nothing inside). The span must take in the whole
+// character: half of a box does not look like one.
 bool LooksLikeAnEmptyBox(const Picture& p, int x0, int y0, int x1, int y1,
                          std::array<int, 3> paper) {
   int left = x1, right = x0 - 1, bottom = y1, top = y0 - 1;
@@ -88,7 +96,48 @@
   return true;
 }
 
-// Every name is inked in the cells it takes, none of them an empty box, and the columns after
+using Pixels = std::vector<std::array<int, 3>>;
+
+// The pixels of the band [x0, x1) x [y0, y1).
+Pixels PixelsOf(const Picture& p, int x0, int y0, int x1, int y1) {
+  Pixels pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(p.At(x, y));
+  return pixels;
+}
+
+// What is wrong with a name drawn from x on in the band [y0, y1): blank cells, empty boxes, and
+// characters that all look the same, as when a face lacks them and draws one sign for each.
+std::vector<std::string> NameFaults(const Picture& p, const Name& name, int x, int y0, int y1,
+                                    std::array<int, 3> paper) {
+  std::vector<std::string> faults;
+  std::vector<Pixels> characters;
+  int cell = 0;
+  for (const Run& run : name.runs)
+    for (int i = 0; i < run.characters; ++i) {
+      const int x0 = x + 8 * cell, x1 = x0 + 8 * run.cells;
+      characters.push_back(PixelsOf(p, x0, y0, x1, y1));
+      if (run.cells > 1 && LooksLikeAnEmptyBox(p, x0, y0, x1, y1, paper))
+        faults.push_back(name.text + ": an empty box across the " + std::to_string(run.cells) +
+                         " cells from cell " + std::to_string(cell));
+      for (const int end = cell + run.cells; cell < end; ++cell) {
+        const int left = x + 8 * cell;
+        if (LooksLikeAnEmptyBox(p, left, y0, left + 8, y1, paper))
+          faults.push_back(name.text + ": an empty box in cell " + std::to_string(cell));
+        const Pixels pixels = PixelsOf(p, left, y0, left + 8, y1);
+        if (std::all_of(pixels.begin(), pixels.end(), [&](const auto& at) { return at == paper; }))
+          faults.push_back(name.text + ": cell " + std::to_string(cell) + " is blank");
+      }
+    }
+  // The last four characters are the ".txt" that every name ends with.
+  if (std::all_of(characters.begin(), characters.end() - 4,
+                  [&](const Pixels& one) { return one == characters.front(); }))
+    faults.push_back(name.text + ": its characters all look the same");
+  return faults;
+}
+
+// Every name is inked in the cells it takes, none of its characters is an empty box over its
+// cells, the characters before the ending do not all look the same, and the columns after
 // the names (size, attributes, time and date) are the same pixels at the same x in every row.
 TEST_P(ScriptsTest, EveryNameIsDrawnAndTheColumnsStayAligned) {
   MainWindow w;
@@ -121,7 +170,7 @@
   // The columns as far as the list shows them, short of its scroll bar.
   const int tailX1 = std::min(tailX + 8 * static_cast<int>(tail.size()), list->x + list->cx - 20);
   ASSERT_GE(tailX1, tailX + 8 * 5) << "the size column shows";
-  std::vector<std::array<int, 3>> firstTail;
+  Pixels firstTail;
   for (size_t row = 0; row < rows.size(); ++row) {
     const int top = list->y + T - 20 - 12 * static_cast<int>(row);
     const int y0 = top - 12, y1 = top;
@@ -131,19 +180,10 @@
     for (const Name& n : kNames)
       if (rows[row].rfind(n.text + " ", 0) == 0) name = &n;
     ASSERT_NE(name, nullptr) << rows[row];
-    for (int cell = 0; cell < name->cells; ++cell) {
-      const int x0 = textX + 8 * cell;
-      EXPECT_FALSE(LooksLikeAnEmptyBox(p, x0, y0, x0 + 8, y1, paper))
-          << name->text << ": an empty box in cell " << cell;
-      bool inked = false;
-      for (int y = y0; y < y1 && !inked; ++y)
-        for (int x = x0; x < x0 + 8 && !inked; ++x) inked = p.At(x, y) != paper;
-      EXPECT_TRUE(inked) << name->text << ": cell " << cell << " is blank";
-    }
+    for (const std::string& fault : NameFaults(p, *name, textX, y0, y1, paper))
+      ADD_FAILURE() << fault;
     // The columns after the name: the same pixels in every row.
-    std::vector<std::array<int, 3>> pixels;
-    for (int y = y0; y < y1; ++y)
-      for (int x = tailX; x < tailX1; ++x) pixels.push_back(p.At(x, y));
+    const Pixels pixels = PixelsOf(p, tailX, y0, tailX1, y1);
     if (row == 0)
       firstTail = pixels;
     else
@@ -155,6 +195,48 @@
                          ::testing::Values(Layout{"normal", Normal()},
                                            Layout{"large", StartSettings()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name of two wide characters and its ending, drawn by hand in black on white: both wide
+// characters have an outline, and each test puts into them what it needs.
+class NameFaultsTest : public ::testing::Test {
+ protected:
+  NameFaultsTest() {
+    picture_.width = 64;
+    picture_.height = 12;
+    picture_.rgb.assign(64 * 12 * 3, 255);
+    for (int left : {0, 16}) {
+      for (int x = left + 1; x <= left + 14; ++x) Ink(x, 1), Ink(x, 10);
+      for (int y = 1; y <= 10; ++y) Ink(left + 1, y), Ink(left + 14, y);
+    }
+    for (int cell = 4; cell < 8; ++cell) Ink(8 * cell + 3, 5);
+  }
+  void Ink(int x, int y) {
+    const size_t at = static_cast<size_t>((picture_.height - 1 - y) * picture_.width + x) * 3;
+    picture_.rgb[at] = picture_.rgb[at + 1] = picture_.rgb[at + 2] = 0;
+  }
+  std::vector<std::string> Faults() const {
+    return NameFaults(picture_, {"ab.txt", {{2, 2}, {4, 1}}}, 0, 0, 12, {255, 255, 255});
+  }
+  Picture picture_;
+};
+
+TEST_F(NameFaultsTest, AnEmptyBoxAcrossTwoCellsIsFound) {
+  Ink(21, 5);
+  EXPECT_EQ(Faults(),
+            std::vector<std::string>{"ab.txt: an empty box across the 2 cells from cell 0"});
+}
+
+TEST_F(NameFaultsTest, OneSignForEveryCharacterIsFound) {
+  Ink(5, 5);
+  Ink(21, 5);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"ab.txt: its characters all look the same"});
+}
+
+TEST_F(NameFaultsTest, ANameDrawnWholeHasNone) {
+  Ink(5, 5);
+  Ink(21, 7);
+  EXPECT_EQ(Faults(), std::vector<std::string>());
+}
 
 }  // namespace
 
